The panel and button drawing helpers spell out the same composition more than once. DrawFramedFill and DrawFillWithFrame each write their own arithmetic for the gap between fill and frame, and DrawExitButton and DrawAnswerButton each write the same sequence of fill, square and glow over one rectangle. A change to the gap arithmetic or to the button layers has to be made twice, and the two copies can drift apart. Please have the gap arithmetic and the button layering each stated once. The screens must look exactly as they do now, and the four functions must keep their signatures.

DrawFramedFill receives the outer rectangle and computes the fill by adding kFrameInset to x and y and taking 2 * kFrameInset off the width and height. DrawFillWithFrame receives the fill and computes the frame with the same four expressions and the signs reversed. Both describe one relation between two rectangles, so a slip in one sign or one factor of two would make panels differ depending on which function a screen happens to call.

The buttons repeat themselves in a similar way. DrawExitButton draws a fill, then menu_art::kButtonSquare, then glow frame 1 scaled by the rectangle size over kGlowSize. DrawAnswerButton draws the same three layers in the same order with the same glow scaling. Only the fill image and the colours differ: the Exit button tints its fill, square and glow from the ExitLook, while the answer button leaves the square at the default white and takes glowColour for the glow.

For the rectangles I want one small function, Inset, that moves every side inward by a given distance, with a negative distance moving it outward. DrawFramedFill passes kFrameInset and DrawFillWithFrame passes -kFrameInset. The 6-pixel distance keeps its single constant, and the arithmetic around it then exists once too.

A tempting alternative is to have DrawFillWithFrame compute the outer rectangle and hand it to DrawFramedFill, which would inset it again to recover the fill. I reject that because the values are floats. The construct screen passes ScaledFill(230, 260, 10.8f, 2.4f), whose width is about 345.6, and although that width comes back unchanged, adding 12 and then subtracting 12 can round other fractional widths to a slightly different number. The fill that the caller gave should reach DrawFill untouched, and with Inset it does. Adding a negative 6 gives the same float as subtracting 6, so the frame rectangle also keeps its exact value.

Two examples confirm the geometry. The make robots screen calls DrawFramedFill with Between(198, 140, 673, 478), which is a rectangle at 198, 140 of size 475 by 338. The present lines put the fill at 204, 146 with size 463 by 326, and Inset with 6 gives the same four numbers. For DrawFillWithFrame, a fill at 100, 50 of size 320 by 64 has its frame at 94, 44 with size 332 by 76 today, and Inset with -6 gives that rectangle as well.

For the buttons I add a private struct, ButtonFace, that holds the fill image and the three layer colours, and a function, DrawButtonFace, that draws the layers over a rectangle. I prefer the struct to a longer parameter list because three adjacent uint32_t colours are easy to swap in a call without any complaint from the compiler. Its members default to the plain fill and opaque white, so each button only states what differs from that. Both additions belong in the unnamed namespace, since no other file needs them.

DrawAnswerButton then only has to choose its face. If pressed is true it selects kPressedFill and leaves the colour white. Otherwise, if hovered is true, it selects kLitFill with litColour. With neither flag, the defaults already describe the plain button. The order of the tests matters: a button that is both pressed and hovered must still show the pressed fill in white and must not pick up litColour.

Take the No button at 428, 334, which the header describes as 45 by 35. When it is hovered but not pressed, the present lines draw kLitFill in litColour, then the square in white, then the glow scaled by 45/64 and 35/64 in glowColour. The new lines fill in the face with kLitFill, litColour and glowColour, leave the square white, and issue the same three draws in the same order. For a hovered Exit button, the fill image becomes kLitFill and its colour look.hoveredFill, while the square and glow still come from look, as they do now.

I leave the labels in the two button functions. DrawExitButton always writes "Exit" in kExitLabelColour, whereas DrawAnswerButton writes the caller's label in the default colour, so folding the text in would add parameters to the shared function and save only one line in each. The rectangles also stay with the buttons, because each has its own size constants. A missing menu sheet needs no extra check either: the layers still go through DrawFill and DrawGlow, which are documented to draw nothing without their sheet.

No signature changes, so the screens that call these functions need no attention. A test should pin the exact rectangles for both panel functions, including a fractional fill width, and the sequence of image, scale and colour for each button state. The most useful answer button case is pressed and hovered together, and for the Exit button an ExitLook with four different colours would reveal any swapped layer.

@@ -34,6 +34,26 @@
 constexpr FlashSize kFlashSizes[] = {{1.2f, 19}, {1.375f, 22}, {1.75f, 28}};
 // The second star is drawn turned this much further than the first.
 constexpr float kStarSecondTurn = 0.785f;
+
+// The rectangle with every side moved inward by a distance; a negative distance moves them outward.
+constexpr ScreenRect Inset(const ScreenRect& rect, float distance) {
+    return {rect.x + distance, rect.y + distance, rect.w - 2 * distance, rect.h - 2 * distance};
+}
+
+// What differs between button faces: the fill image and the colour of each layer.
+struct ButtonFace {
+    int fillImage = menu_art::kPlainFill;
+    uint32_t fill = kOpaqueWhite;
+    uint32_t square = kOpaqueWhite;
+    uint32_t glow = kOpaqueWhite;
+};
+
+// The layers of a button from the bottom up, all over the same rectangle; the label is not included.
+void DrawButtonFace(SpriteSheet* menu, const ScreenRect& rect, const ButtonFace& face) {
+    DrawFill(menu, face.fillImage, rect, face.fill);
+    DrawFill(menu, menu_art::kButtonSquare, rect, face.square);
+    DrawGlow(menu, 1, rect.x, rect.y, rect.w / kGlowSize, rect.h / kGlowSize, face.glow);
+}
 
 }  // namespace
 
@@ -94,17 +114,14 @@
 
 // The frame takes the outer rectangle as given and the fill sits 6 pixels inside it on every side.
 void DrawFramedFill(SpriteSheet* menu, int image, const ScreenRect& outer, uint32_t colour) {
-    const ScreenRect fill{outer.x + kFrameInset, outer.y + kFrameInset, outer.w - 2 * kFrameInset,
-                          outer.h - 2 * kFrameInset};
-    DrawFill(menu, image, fill, colour);
+    DrawFill(menu, image, Inset(outer, kFrameInset), colour);
     DrawEdgeFrame(menu, outer);
 }
 
 // The reverse of DrawFramedFill: the fill is given and the frame lies 6 pixels outside it.
 void DrawFillWithFrame(SpriteSheet* menu, int image, const ScreenRect& fill, uint32_t colour) {
     DrawFill(menu, image, fill, colour);
-    DrawEdgeFrame(menu, {fill.x - kFrameInset, fill.y - kFrameInset, fill.w + 2 * kFrameInset,
-                         fill.h + 2 * kFrameInset});
+    DrawEdgeFrame(menu, Inset(fill, -kFrameInset));
 }
 
 void DrawHelpBox(SpriteSheet* menu, Font* font, const ScreenRect& fill, const HelpText& text, int textX, int titleY,
@@ -140,9 +157,12 @@
 void DrawExitButton(SpriteSheet* menu, Font* font, int x, int y, bool hovered, int labelX, int labelY,
                     const ExitLook& look) {
     const ScreenRect rect{static_cast<float>(x), static_cast<float>(y), kExitWidth, kExitHeight};
-    DrawFill(menu, hovered ? menu_art::kLitFill : menu_art::kPlainFill, rect, hovered ? look.hoveredFill : look.fill);
-    DrawFill(menu, menu_art::kButtonSquare, rect, look.square);
-    DrawGlow(menu, 1, rect.x, rect.y, rect.w / kGlowSize, rect.h / kGlowSize, look.glow);
+    ButtonFace face;
+    face.fillImage = hovered ? menu_art::kLitFill : menu_art::kPlainFill;
+    face.fill = hovered ? look.hoveredFill : look.fill;
+    face.square = look.square;
+    face.glow = look.glow;
+    DrawButtonFace(menu, rect, face);
     DrawLabel(font, "Exit", labelX, labelY, kExitLabelColour);
 }
 
@@ -150,15 +170,15 @@
 void DrawAnswerButton(SpriteSheet* menu, Font* font, int x, int y, bool pressed, bool hovered, const char* label,
                       int labelX, int labelY, uint32_t litColour, uint32_t glowColour) {
     const ScreenRect rect{static_cast<float>(x), static_cast<float>(y), kAnswerWidth, kAnswerHeight};
+    ButtonFace face;
+    face.glow = glowColour;
     if (pressed) {
-        DrawFill(menu, menu_art::kPressedFill, rect);
+        face.fillImage = menu_art::kPressedFill;
     } else if (hovered) {
-        DrawFill(menu, menu_art::kLitFill, rect, litColour);
-    } else {
-        DrawFill(menu, menu_art::kPlainFill, rect);
-    }
-    DrawFill(menu, menu_art::kButtonSquare, rect);
-    DrawGlow(menu, 1, rect.x, rect.y, rect.w / kGlowSize, rect.h / kGlowSize, glowColour);
+        face.fillImage = menu_art::kLitFill;
+        face.fill = litColour;
+    }
+    DrawButtonFace(menu, rect, face);
     DrawLabel(font, label, labelX, labelY);
 }
 
